The tray popover tells assistive technology its name and nothing more. That name is the same whether the computer is working, paused or not enrolled, so someone using a screen reader has to walk through the labels to learn what a sighted user sees at a glance. Please give the popover itself an accessible description that sums up its current state: the status and its line, today's earnings and a failed model download, or the welcome text while the computer is not enrolled. It should follow state changes, but a mere change in the resource figures should not alter it.

The constructor of PopoverView sets an object name, a fixed accessible name and a fixed width, and it gives the widget no accessible description. The accessible name is a constant string, so it identifies the popover without saying anything about the state. render receives a full PopoverState, returns early if it equals shown_, and otherwise stores it. The words that a summary needs are therefore already in hand at that point; they are just not offered at the level of the popover.

The individual labels are probably reachable by a screen reader one at a time, but that is a walk through the widget tree, not a glance. Qt has a separate property for this purpose, the accessible description. I prefer it to rewriting the accessible name on each change. The name should stay a stable identifier that assistive tools and tests can look up, while the description is the part that is expected to vary.

I set the description in render, directly after shown_ is assigned. PopoverState carries an optional preOnboarding, and when it is set, nothing else but the footer is shown. A single call placed before any page is chosen serves both the welcome and the status content, so I don't need one call per page. The early return for an equal state also stays in front of it, so rendering the same state again does no summary work at all.

What goes into the summary needs some restraint. The status label, the status line and today's earnings are the facts a user opens the popover for. The CPU and memory figures stay out, because the model derives its local state every 2 seconds and those values probably move on many of those rounds. A running download's percentage stays out for the same reason. A failed download is different: it is stable and it asks something of the owner, so its title and its failure text go in.

Leaving the figures out of the text is only half of it. A state that differs only in cpuBars is still a different PopoverState, so it passes the equality check and reaches the new lines. I therefore compare the fresh summary with accessibleDescription() and call the setter only if they differ. Otherwise Qt could send an accessibility event for a description that has not changed, and a screen reader might repeat it.

Take a state with the label "Earning", the line "Processing work" and the earnings "$3.46 today", with no failed download. With the present code accessibleDescription() is an empty string after render. With the new code it is "Earning. Processing work. $3.46 today." If the next state changes just a CPU bar, the summary comes out identical and the setter is not called. If the next state has the label "Paused" and an empty line, with the same earnings, the description becomes "Paused. $3.46 today."

That second state shows why joining the parts needs a small helper. The fields are plain strings that may be empty, and a simple join would leave stray separators that a speech engine can stumble over. The helper trims each part, skips it if nothing remains, and puts one space between sentences. It adds a full stop unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis, so the welcome body, which is already a complete sentence, does not get a second one. The text goes through qt, the UTF-8 conversion from Text.h, so characters outside ASCII survive.

A test should render an ordinary state and check the exact description, then repeat that with an empty status line. It should also check that a failed download appears while a running one does not, and that switching to a state with preOnboarding replaces the status words with the welcome's title and body. One more case should change nothing but a resource bar and expect the same description. The accessible name should be checked as unchanged throughout. Nothing in the header has to move, because the helpers are local functions and the description lives in QWidget, so PopoverWindow and the screenshot harness construct the view as they do today.

@@ -3,7 +3,8 @@
  * footer button row outside the stack. render fills these from a PopoverState and keeps it in
  * shown_. Each button row reports only an index. The click lambdas turn that index back into an
  * action kind by reading shown_, then pass the kind to the owner's callback. So the rows' items
- * must be built in the same order as the state's lists, which render does.
+ * must be built in the same order as the state's lists, which render does. render also keeps the
+ * widget's accessible description in step with the state, as a short summary in words.
  */
 #include "CorvaneApp/ui/tray/PopoverView.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "CorvaneApp/ui/style/Theme.h"
 #include "CorvaneApp/ui/widgets/ButtonRow.h"
@@ -51,11 +54,41 @@
     return "statusAction";
 }
 
+// Adds `part` to a spoken summary as a sentence of its own, so that a screen reader pauses after
+// it. A blank part adds nothing, and a part that already ends a sentence gets no second stop.
+void addSentence(QString& summary, std::string_view part) {
+    const QString sentence = qt(part).trimmed();
+    if (sentence.isEmpty()) return;
+    if (!summary.isEmpty()) summary += QLatin1Char(' ');
+    summary += sentence;
+    if (!QStringLiteral(".!?\u2026").contains(sentence.back())) summary += QLatin1Char('.');
+}
+
+// The popover at a glance, in words: "Earning. Processing work. $3.46 today." The resource bars
+// and a running download's progress are left out, since they change too often to be read aloud.
+QString spokenSummary(const PopoverState& state) {
+    QString summary;
+    if (state.preOnboarding) {
+        addSentence(summary, state.preOnboarding->title);
+        addSentence(summary, state.preOnboarding->body);
+        return summary;
+    }
+    addSentence(summary, state.statusLabel);
+    addSentence(summary, state.statusLine);
+    addSentence(summary, state.todayEarnings);
+    if (state.download && state.download->failed) {
+        addSentence(summary, state.download->title);
+        addSentence(summary, state.download->subtitle);
+    }
+    return summary;
+}
+
 }  // namespace
 
 PopoverView::PopoverView(PopoverActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), stack_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("popover"));
+    // The name stays fixed; what changes with the state is the description, which render sets.
     setAccessibleName(QStringLiteral("Corvane status"));
     setFixedWidth(width);
     auto* outer = new QVBoxLayout(this);
@@ -125,6 +158,9 @@
     if (shown_ == state) return;
     // Stored before any row is rendered, so the click lambdas already index into the new lists.
     shown_ = state;
+    // Set only when the words differ, so a state that just moves a bar announces nothing.
+    const QString summary = spokenSummary(state);
+    if (accessibleDescription() != summary) setAccessibleDescription(summary);
     std::vector<ButtonRow::Item> footer;
     for (const auto& action : state.footer) {
         // The footer's `quit` kind gets "quitButton" and every other kind "dashboardButton".
